An `ABC` receiver draws equal currents 120° apart, so it should put nothing into the neutral. Today `ComputeStandard` leaves that to floating-point cancellation. A line with only `ABC` receivers can therefore report a tiny non-zero neutral current, and the neutral's cross-section then enters its voltages. Make an `ABC` receiver contribute exactly zero to `neutralCurrent`, also when single-phase receivers share the line. Lines without `ABC` receivers must keep their present results. The rules for which phases a receiver is on are also spelled out separately for currents and voltages; state them once, so that the two cannot drift apart.

The current pass in `ComputeStandard` keeps one `PhaseTriple` called `beyond`, adds each receiver's `Drawn` triple to it from the far end, and stores `beyond[0] + beyond[1] + beyond[2]` as the neutral current. That sum is right for single-phase receivers. For an `ABC` receiver it relies on three rounded phasors cancelling, although the comment in `Drawn` says outright that the three cancel in the neutral.

They do not quite cancel. `Unit` builds its phasors with `std::polar` from an angle of `2 * std::numbers::pi / 3`, which is itself rounded, so the cosine for B and C comes out as about -0.4999999999999998 and not -0.5. Multiplying by the current and by `lag` rounds again. The imaginary parts of B and C are opposite, but the real parts leave a remainder.

Take one `ABC` receiver of 6900 VA at 230 V, with a power factor of 1 and a demand factor of 1. The total is 30 A, hence 10 A in each phase. Under the present lines the neutral is 10 A plus two terms just short of -5 A, which leaves a few times 1e-15 A. With the change the neutral receives no term from this receiver, so the result is exactly 0.

Electrically the remainder means nothing, and I do not want to oversell it. What it breaks is a property of the model: a balanced receiver needs no neutral. `AfterSection` multiplies `neutralCurrent` by the neutral's impedance and takes the product off all three phases. A non-zero remainder therefore lets the neutral's cross-section into the arithmetic of a purely three-phase line, and a check for a zero neutral has to carry a tolerance for no physical reason.

The underlying cause is that the code has no notion of how a receiver is connected. `Drawn` branches on `Phase::ABC` to divide the current by 3, and `ReceiverVoltageOf` branches on it again to take the lowest of three voltages. Each has its own cast from `Phase` to an index. Whether the current returns through the neutral is a third fact of the same kind, and it lives only in a comment.

So I introduce a small `Connection` with the first phase, the number of phases and a `usesNeutral` flag, and a `ConnectionOf` that derives it from `Phase`. An `ABC` receiver starts at index 0, covers `PhaseCount` phases and does not use the neutral. Any other receiver covers the single phase its enumerator names and does use it. The currents and the receiver voltage both read this description and no longer decide for themselves.

One alternative is to round small neutral currents down to zero. I reject it because any threshold is arbitrary, and it would also alter results for real, slightly unbalanced loads. Another is to replace the `std::polar` values with exact constants such as -0.5. That would shift the last digits of every three-phase line, and the later multiplication by `lag` could still leave a remainder. Leaving the receiver out of the neutral sum follows from the physics and needs no tolerance.

The neutral sum needs care on lines without `ABC` receivers, because their results must stay as they are. Accumulating one neutral phasor receiver by receiver would change the order of the additions, and a mix of A, B and C could then differ in its last bits. I therefore keep a second `PhaseTriple`, `returning`, which holds only the current that uses the neutral, still separated by phase. `NeutralOf` adds its three entries in the present order. When every receiver is single-phase, `returning` equals `phase` entry for entry, so the sum is the same double as before.

A mixed line shows the other half of the behaviour. Put a 2300 VA receiver on A after the 6900 VA `ABC` receiver, with the same supply and factors. The first section carries 20 A on A and 10 A on each of B and C. The present neutral is 10 A plus the same kind of remainder. With the change, only the 10 A of the single-phase receiver enters `returning`, and the neutral of both sections is exactly 10 A.

The phase currents themselves should not move. The share is `current` divided by the number of phases, which is the present `current / 3` for `ABC` and a division by 1 for the rest, and dividing by 1 is exact. The products with `Unit(p)` and `lag` stay in the same order. A receiver now adds only to the phases it is on, where today it adds zeros to the others, and that gives the same sums.

`ReceiverVoltageOf` becomes a loop that starts from the first phase of the connection and takes the minimum over the rest. For `ABC` it still compares the phases in the order A, B, C, and for a single-phase receiver the loop body never runs. `PhaseVoltageOf` keeps its rule of returning 0 for a phasor turned a right angle or more from its phase. Only the type of the index passed to `Unit` differs there.

Making `Unit` take `std::size_t` removes the conversions to `int` in `SupplyVoltages` and `PhaseVoltageOf`, since every index then has the type used to subscript a `PhaseTriple`. The single remaining cast depends on A, B and C being numbered 0, 1 and 2. A comment states that dependence today; a `static_assert` makes the compiler hold it, so reordering the enumerators cannot silently move a load to another phase.

No signature that other code uses changes. The gauge selection takes `phaseCurrent` from `ComputeStandard` and passes it to `AfterSection`, so it keeps working with the same types. What a caller can notice is that `neutralCurrent` loses its remainder on lines with `ABC` receivers, and that the voltages there may differ in their last digits. The formatted output probably does not show either, but any comparison of exact doubles on such a line should be checked.

A test should compare the neutral of an `ABC`-only line with zero exactly, at a power factor below 1 as well as at 1, because `lag` adds its own rounding. It should also compute that line with two different values of `neutralGauge` and expect equal point voltages. The mixed line above pins down that single-phase current still returns whole. A line with unequal loads on A, B and C should keep a neutral equal to the sum of its three phase currents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kvarnelis {
@@ -15,42 +16,77 @@
 
 using Phasor = std::complex<double>;
 
+constexpr std::size_t PhaseCount = std::tuple_size<PhaseTriple>::value;
+
+// A, B and C serve as the indexes of PhaseTriple and Unit.
+static_assert(static_cast<std::size_t>(Phase::A) == 0 && static_cast<std::size_t>(Phase::B) == 1 &&
+              static_cast<std::size_t>(Phase::C) == 2);
+
+// How a receiver is connected: to which phases, and whether its current comes back through the
+// neutral.
+struct Connection {
+    std::size_t first; // the first of its phases
+    std::size_t count; // how many phases it is on, counted from the first
+    bool usesNeutral;
+
+    constexpr std::size_t End() const { return first + count; }
+};
+
+constexpr Connection ConnectionOf(Phase phase) {
+    // Equal currents 120° apart sum to 0, so a three-phase receiver needs no neutral.
+    if (phase == Phase::ABC)
+        return {.first = 0, .count = PhaseCount, .usesNeutral = false};
+    return {.first = static_cast<std::size_t>(phase), .count = 1, .usesNeutral = true};
+}
+
 // Phase A at 0°, B at −120°, C at +120°.
-Phasor Unit(int phase) {
+Phasor Unit(std::size_t phase) {
     constexpr double third = 2 * std::numbers::pi / 3;
     const double angle = phase == 0 ? 0.0 : phase == 1 ? -third : third;
     return std::polar(1.0, angle);
 }
 
-// What receiver draws on each phase, A.
-PhaseTriple Drawn(const StandardReceiver& receiver, double supply, double demandFactor) {
-    // Phases the receiver is not on stay 0, as the caller adds all three.
-    PhaseTriple drawn{};
+// The currents of one section, A, summed over the receivers from it to the end of the line.
+struct SectionCurrents {
+    PhaseTriple phase{};
+    // The part of each phase's current that comes back through the neutral. Without ABC receivers
+    // it equals phase exactly.
+    PhaseTriple returning{};
+};
+
+// The neutral's current, A. A sum of phasors, not of lengths: equal loads on A, B and C cancel to
+// within rounding, while a load on A alone returns whole through the neutral.
+Phasor NeutralOf(const SectionCurrents& currents) {
+    return currents.returning[0] + currents.returning[1] + currents.returning[2];
+}
+
+// Adds what receiver draws to the phases it is on.
+void AddReceiver(SectionCurrents& currents, const StandardReceiver& receiver, double supply,
+                 double demandFactor) {
+    const Connection connection = ConnectionOf(receiver.phase);
     // The current lags its phase's voltage by φ.
     const Phasor lag = std::polar(1.0, -std::acos(receiver.powerFactor));
     // Taken at the supply voltage, not at the lower one the receiver really gets, so currents do
     // not depend on drops: 2300 VA at 230 V with a demand factor of 1 is 10 A.
     const double current = demandFactor * receiver.power / supply;
-    // The power is that of all three phases together: 6900 VA at 230 V is 30 A, hence 10 A in
-    // each, and the three cancel in the neutral.
-    if (receiver.phase == Phase::ABC) {
-        for (int p = 0; p < 3; ++p)
-            drawn[static_cast<std::size_t>(p)] = current / 3 * Unit(p) * lag;
-    } else {
-        // The cast relies on A, B and C being numbered 0, 1 and 2, the indexes of PhaseTriple and
-        // Unit.
-        const int p = static_cast<int>(receiver.phase);
-        drawn[static_cast<std::size_t>(p)] = current * Unit(p) * lag;
+    // The power is that of all the receiver's phases together: 6900 VA at 230 V is 30 A, hence
+    // 10 A in each phase of an ABC receiver.
+    const double share = current / static_cast<double>(connection.count);
+    for (std::size_t p = connection.first; p < connection.End(); ++p) {
+        const Phasor drawn = share * Unit(p) * lag;
+        currents.phase[p] += drawn;
+        // The rounded phasors of an ABC receiver would not cancel exactly, so they are left out.
+        if (connection.usesNeutral)
+            currents.returning[p] += drawn;
     }
-    return drawn;
 }
 
 } // namespace
 
 PhaseTriple SupplyVoltages(double supply) {
     PhaseTriple voltage{};
-    for (std::size_t p = 0; p < 3; ++p)
-        voltage[p] = supply * Unit(static_cast<int>(p));
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        voltage[p] = supply * Unit(p);
     return voltage;
 }
 
@@ -66,17 +102,13 @@
     results.receiverVoltage.resize(count);
 
     // Section i carries what every receiver from i to the end draws.
-    PhaseTriple beyond{};
+    SectionCurrents beyond;
     // The test comes before the decrement takes effect in the body, so the unsigned index reaches
     // 0 and stops without wrapping.
     for (std::size_t i = count; i-- > 0;) {
-        const PhaseTriple drawn = Drawn(line.receivers[i], line.supply, line.demandFactor);
-        for (std::size_t p = 0; p < 3; ++p)
-            beyond[p] += drawn[p];
-        results.phaseCurrent[i] = beyond;
-        // A sum of phasors, not of lengths: equal loads on three phases give 0, while a load on A
-        // alone returns whole through the neutral.
-        results.neutralCurrent[i] = beyond[0] + beyond[1] + beyond[2];
+        AddReceiver(beyond, line.receivers[i], line.supply, line.demandFactor);
+        results.phaseCurrent[i] = beyond.phase;
+        results.neutralCurrent[i] = NeutralOf(beyond);
     }
 
     // Each section takes its phase conductor's drop and its neutral's.
@@ -103,7 +135,7 @@
     // One neutral drop shifts all three phases. A resistive load on A alone therefore lowers A's
     // voltage but raises those of B and C.
     const Phasor neutralDrop = neutral * neutralCurrent;
-    for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t p = 0; p < PhaseCount; ++p)
         voltage[p] -= phase * current[p] + neutralDrop;
     return voltage;
 }
@@ -114,18 +146,18 @@
 double PhaseVoltageOf(std::size_t phase, std::complex<double> voltage) {
     // The drops are of currents fixed at U₀: summed past the supply's own
     // voltage they turn the phasor over, and its length grows again.
-    if ((voltage * std::conj(Unit(static_cast<int>(phase)))).real() <= 0)
+    if ((voltage * std::conj(Unit(phase))).real() <= 0)
         return 0;
     return std::abs(voltage);
 }
 
 double ReceiverVoltageOf(Phase phase, const PhaseTriple& voltage) {
-    // A three-phase receiver is judged by its lowest phase.
-    if (phase == Phase::ABC)
-        return std::min({PhaseVoltageOf(0, voltage[0]), PhaseVoltageOf(1, voltage[1]),
-                         PhaseVoltageOf(2, voltage[2])});
-    const auto p = static_cast<std::size_t>(phase);
-    return PhaseVoltageOf(p, voltage[p]);
+    const Connection connection = ConnectionOf(phase);
+    // A receiver is judged by the lowest of its phases, which for a single-phase one is its own.
+    double lowest = PhaseVoltageOf(connection.first, voltage[connection.first]);
+    for (std::size_t p = connection.first + 1; p < connection.End(); ++p)
+        lowest = std::min(lowest, PhaseVoltageOf(p, voltage[p]));
+    return lowest;
 }
 
 Phase PhaseOf(const LineState& state, int k) {
